The name of a report's output file can only be a fixed text with the chunk number put at the end. Running the same report again gives the same name, and the parts of a split report sort badly, with list10.xlsx before list2.xlsx. Let the output file name contain {date} and {time} for the start of the report, and {n} for the chunk number, where {nnn} means at least three digits. All parts of one run must carry the same date and time. Names without these marks must come out as they do today.

The name of a saved report part comes from NumberedFileName, which knows three things: the output file text, the chunk number and the default extension. It cuts the suffix off, puts the plain chunk number behind the base and adds the suffix again. PrepareReport hands params.OutputFile to SetOutputFileName exactly as the caller wrote it. So the caller has no say in where the number goes or how wide it is, and nothing in the name depends on when the report runs.

This has two consequences. The same report started on two days with the same output file produces the same names, so the later file probably replaces the earlier one; the writing code still has to be checked for that, but the equal names follow from these lines alone. The second consequence is the order of the parts. With "/out/list.xlsx", chunk 2 gives "/out/list2.xlsx" and chunk 10 gives "/out/list10.xlsx", and a plain text sort puts the tenth part before the second.

I want marks inside the existing output file text, because that text already travels from the caller to the thread and needs no new parameter. {date} and {time} stand for the start of the report, and {n} stands for the chunk number, with one n per digit. Changing the default numbering to a padded one would be simpler, but it would rename the files of every report that exists today. The marks leave that choice to whoever writes the output file name.

The two kinds of mark have to be filled at different moments. The date and time belong to the whole run, so I fill them once in PrepareReport, from a single QDateTime value. If I read the clock at each save, a split report that runs past midnight would spread over two dates, and {time} would differ from part to part. Using one value for both marks also keeps the date and the time from falling on different sides of midnight. The chunk number is only known when a part is saved, so NumberedFileName remains the right place for it.

In NumberedFileName I look for number marks directly after the check for an empty name. When filling them changes the text, the result is the file name, and only the default extension is added if the name has no suffix. When there is no mark, the function goes on with its present lines, so "/out/rep.v2.xls" with chunk 4 still gives "/out/rep.v24.xls". The function is public and static and is called directly by tests, so its signature and its results for unmarked names must not move.

For example, "/out/list_{nn}.xlsx" with chunk 2 gives "/out/list_{nn}2.xlsx" today, because the braces are ordinary characters. With the marks it gives "/out/list_02.xlsx". Chunk 123 gives "/out/list_123.xlsx", since the width is a minimum and no digit may be lost. "/out/list_{n}" with chunk 2 and the default extension ".xlsx" gives "/out/list_2.xlsx".

One case needs a rule of its own: a name that has a date or time mark but no number mark. If PrepareReport only replaced the date, "/out/stock_{date}.xlsx" started on 17 May 2024 would reach NumberedFileName as "/out/stock_2024-05-17.xlsx", and chunk 0 would turn it into "/out/stock_2024-05-170.xlsx". That reads as a wrong date. I therefore put "_{n}" before the suffix in this case, which gives "/out/stock_2024-05-17_0.xlsx". Leaving the number out is no option, because the parts of a split report would then share one name.

The formats matter as well. I use yyyy-MM-dd for the date because it sorts by time, and HHmmss for the time because a colon is not allowed in Windows file names. Neither format contains a dot, so a filled mark never looks like a suffix to QFileInfo, and "/out/stock_{date}" still receives the default extension. A number mark written after the last dot, as in "/out/rep.{n}", becomes the suffix itself, and I accept that as what the caller asked for.

There is one visible difference for existing callers: an output file name that already contains the literal text {date}, {time}, {n} or a longer run such as {nn} is now interpreted. Such names are improbable, and reading them as marks is the purpose of the feature. OutputFileName will also return the name with date and time filled in after PrepareReport, while the caller's params object is const and stays as it was. Since TAXManager is the shared base, Word reports gain the marks together with Excel reports.

A test can pin down the number marks through NumberedFileName without starting a thread: {n}, {nn} with a one-digit and a three-digit chunk, two marks in one name, a marked name without a suffix, and the unmarked names that must not change. The date marks need a prepared report, where OutputFileName should match a pattern of digits instead of a fixed date. That test should also check that "_{n}" appears only when a date or time mark is present and the number mark is missing.

@@ -6,6 +6,10 @@
  * records and the printer. During the run the caller's data sets and the records are reached
  * through Synchronize, because they belong to the main thread. TExcelMan supplies the workbook,
  * kept in the temporary folder until it is saved.
+ *
+ * The output file name may contain marks: {date} and {time} stand for the start of the report,
+ * {n} for the chunk number, with one "n" per digit at least ({nnn} gives 002). Without a number
+ * mark the number goes to the end of the base name.
  */
 #include "lumivane/office/excel_man.h"
 
@@ -18,6 +22,7 @@
 #include "lumivane/office/report_records.h"
 #include "platform/db/dataset.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +42,44 @@
 
 constexpr int kMsgFileNotFound = 50047;
 constexpr int kMsgNoPrinter = 50016;
+
+/// The mark of the chunk number in an output file name: "{n}", "{nn}", ...
+const QRegularExpression &NumberMark()
+{
+    static const QRegularExpression mark(QStringLiteral("\\{(n+)\\}"));
+    return mark;
+}
+
+/// Puts the date and time of `start` in place of their marks.
+QString FillDateMarks(const QString &outputFile, const QDateTime &start)
+{
+    QString name = outputFile;
+    // Neither format has a dot, which would be taken for the start of a suffix, or a colon, which
+    // Windows bars from file names.
+    name.replace(QStringLiteral("{date}"), start.toString(QStringLiteral("yyyy-MM-dd")));
+    name.replace(QStringLiteral("{time}"), start.toString(QStringLiteral("HHmmss")));
+    if (name == outputFile || name.contains(NumberMark())) return name;
+    // The chunk number would run into the digits of the date: "2024-05-17" and chunk 0 would
+    // read "2024-05-170". It gets a place of its own before the suffix.
+    const QString suffix = QFileInfo(name).suffix();
+    const auto end = suffix.isEmpty() ? name.size() : name.size() - suffix.size() - 1;
+    name.insert(end, QStringLiteral("_{n}"));
+    return name;
+}
+
+/// Puts the chunk number in place of every number mark, with leading zeros up to its width.
+QString FillNumberMarks(const QString &outputFile, int chunk)
+{
+    QString name = outputFile;
+    QRegularExpressionMatch match = NumberMark().match(name);
+    while (match.hasMatch()) {
+        const int digits = int(match.capturedLength(1));
+        name.replace(match.capturedStart(), match.capturedLength(),
+                     QStringLiteral("%1").arg(chunk, digits, 10, QLatin1Char('0')));
+        match = NumberMark().match(name);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -61,7 +104,9 @@
     // A document for the archive is never shown.
     SetVisible(params.Interactive && !params.ArchiveDataSet);
     SetMinVersion(params.MinVersion);
-    SetOutputFileName(params.OutputFile);
+    // The clock is read once here, so that all parts of a split report carry the same date and
+    // time even when the run passes midnight.
+    SetOutputFileName(FillDateMarks(params.OutputFile, QDateTime::currentDateTime()));
     if (params.DocketDataSet || params.ArchiveDataSet)
         m_records = std::make_unique<TReportRecords>(params);
     OpenWorkingSet();
@@ -181,6 +226,11 @@
                                      const QString &defaultExt)
 {
     if (outputFile.isEmpty()) return QString();
+    // A number mark says where the number goes: "out/list_{nn}.xlsx" and chunk 2 give
+    // "out/list_02.xlsx". Nothing is added to the base name then.
+    const QString marked = FillNumberMarks(outputFile, chunk);
+    if (marked != outputFile)
+        return QFileInfo(marked).suffix().isEmpty() ? marked + defaultExt : marked;
     const QFileInfo info(outputFile);
     const QString suffix = info.suffix();
     const QString ext = suffix.isEmpty() ? defaultExt : u'.' + suffix;
